Remember palettes put away with Hide Palettes across launches. If the user hides the palettes and then quits, or the process dies, they are stored as not visible. The next launch shows none of them, and Unhide Palettes is no longer there to bring them back, so each one has to be reopened from its own menu item.

After such a launch the hidden palettes should stay hidden, the menu should offer Unhide Palettes, and using it should bring back the same set. Palettes that were visible still appear at launch, and the visibility flags already stored keep their keys and meaning.

Hide Palettes works as a toggle that is meant to be undone. The first call of hidePalettes remembers which palettes were visible and orders them out, and the second call brings those palettes to the front. The memory of that set is paletteWasVisible_, and the direction of the next call comes from palettesHidden_. Both are plain members, so they last only as long as the process does.

What survives a launch is the flag that savePaletteVisibility writes under visibilityKey for each tag. The flag is true when the palette is visible or its window is hidden only because the application is inactive. A palette ordered out by Hide Palettes meets neither condition, so false is stored. In the stored settings it then looks exactly like a palette the user closed for good.

The quit is not the only moment at which this happens. The window observers schedule a save when a palette's window is ordered out, so the flags turn false shortly after the user hides the palettes. A crash an hour later therefore loses the set just as surely as a normal quit does.

On the launch side, the loop for later launches skips every palette whose visibility flag is false. Take palettes 2800 and 2806 visible, then hidden, then a quit. Today both flags are stored as false, the next launch skips both, and palettesHidden_ is false in the new process. The menu then reads Hide Palettes, and choosing it has nothing visible to remember. The user's arrangement is gone although they only asked to have it out of the way.

The simplest idea is to store such palettes as visible, as is already done for windows hidden while the application is inactive. I reject it because the two cases differ. The application itself hides an inactive window and brings it back, whereas Hide Palettes is a choice of the user. Showing everything at the next launch would undo that choice. It would also change what the existing flag means, and the flag should keep its meaning for settings already saved.

So I want a second stored fact for each palette: it is out only because of Hide Palettes, and it is waiting to come back. I give it a key of its own, made of a fixed prefix and the tag, beside the existing one. One list of tags under a single key would also do, but a bool for each tag is what this code already stores and reads back, and a tag that this build has no palette for is then skipped in the same way.

The key is written only for a waiting palette and is removed otherwise. Settings of users who do not have palettes hidden therefore gain no entries, and a missing key reads as false, which is the right answer for settings written before this feature exists.

The condition in savePaletteVisibility needs care. A palette is waiting when it exists, is not counted as visible, palettesHidden_ is set and its entry in paletteWasVisible_ is true. The test of palettesHidden_ matters because the remembered entries may well stay true after the palettes are shown again. Without it, a palette closed later by its own item could be stored as waiting, although the user really closed it.

The test for not being visible covers a palette reopened from its own menu item while the others stay hidden. Suppose 2800 and 2811 are hidden together and the user then shows 2811 alone. At the save, 2811 has its visibility flag true and no waiting key, while 2800 has a false flag and a waiting key. The next launch shows 2811, keeps 2800 hidden, and Unhide Palettes brings 2800 back.

At launch, a palette stored visible is shown as before. For a waiting one I fetch the palette, mark it in paletteWasVisible_ and set palettesHidden_, but do not call orderFront. Fetching it at that point is deliberate. hidePalettes goes through existingPalette, which never makes a palette, so one left unmade could not be brought back. The class comment in the header allows the launch steps to make palettes, whereas making them in hidePalettes would go against it. The cost is that a launch makes a few palettes it does not show.

The two bars need one more thing. When they should dock, the launch loop moves them to their computed origins before orderFront. A waiting bar deserves the same treatment, or it would come back at some other place than after a normal launch. I therefore move that step into a small lambda that runs for shown and waiting palettes alike. If both keys are true for one tag, the visibility flag wins and the palette is shown.

The order of events during hiding also has to hold. The notices arrive while hidePalettes is still working, perhaps before palettesHidden_ has changed. The save does not run inside the notice, though. It is scheduled with performAfterDelay, so it runs from the run loop after the command has returned and sees the final state. This is now something the stored result depends on, so it belongs in the comment there.

I do not post kPVPalettesDidHideUnhide at launch, since no palette has just been hidden or shown. The menu title is probably derived from palettesHidden_ each time the item is validated, which would make it right without a notice. Whether some other observer keeps its own copy of the state still has to be checked.

A test should use one set of defaults with two PVPaletteCommands objects in turn. It hides two visible palettes, saves, and launches the second object. It then checks that both palettes are made but not visible, that palettesHidden() is true, and that one hidePalettes call shows exactly those two. A second case saves again after the palettes are back and expects the following launch to show them with palettesHidden() false. A third reopens one of them before the save, as in the example with 2811.

@@ -5,6 +5,10 @@
  * that merely asks about one goes through existingPalette. placePalettesAtLaunch reads the stored
  * flags back, and the window observers schedule savePaletteVisibility when a palette's window
  * appears or goes.
+ *
+ * A palette that Hide Palettes has put away is stored as not visible and, under a second key, as
+ * waiting. A launch makes the waiting palettes without showing them and starts with
+ * palettesHidden_ set, so that the first hidePalettes brings them back.
  */
 #include "app/palettes/framework/PVPaletteCommands.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kFirstTimeKey = "PVFirstTime";
+// Followed by a palette's tag. Like the text of visibilityKey it must not change, or the palettes
+// that users have left hidden are not found again.
+constexpr const char* kWaitingKeyPrefix = "Palette Hidden UITAG: ";
 
 int indexOfTag(int tag)
 {
@@ -33,6 +40,28 @@
   // The upper end is exclusive: the last palette's tag is kFirstTag + kCount - 1. Callers test
   // this before they turn a menu tag into an index.
   return tag >= PVPaletteCommands::kFirstTag && tag < PVPaletteCommands::kFirstTag + PVPaletteCommands::kCount;
+}
+
+std::string waitingKey(int tag)
+{
+  return kWaitingKeyPrefix + std::to_string(tag);
+}
+
+// Whether the palette was out only because of Hide Palettes when the flags were last stored. A
+// missing key reads as false, so settings without any such key have no palette waiting.
+bool isStoredWaiting(const platform::UserDefaults& defaults, int tag)
+{
+  return defaults.boolForKey(waitingKey(tag));
+}
+
+// The key is there only while the palette waits, so the settings of a user who has no palettes
+// hidden hold none of these keys.
+void storeWaiting(platform::UserDefaults& defaults, int tag, bool waiting)
+{
+  if (waiting)
+    defaults.setBool(waitingKey(tag), true);
+  else
+    defaults.removeObjectForKey(waitingKey(tag));
 }
 
 }  // namespace
@@ -108,7 +137,10 @@
 void PVPaletteCommands::hidePalettes()
 {
   // Works as a toggle. If A is visible and B is not, the first call remembers A alone and orders
-  // it out; the second brings A to the front and leaves B hidden.
+  // it out; the second brings A to the front and leaves B hidden. The two calls may lie in
+  // different runs of the application: placePalettesAtLaunch makes the palettes that were left
+  // waiting, marks them as remembered and sets palettesHidden_, so the first call after such a
+  // launch acts as the second one here.
   for (int i = 0; i < kCount; ++i) {
     PVPalette* palette = existingPalette(i);
     bool& remembered = paletteWasVisible_[static_cast<std::size_t>(i)];
@@ -194,18 +226,36 @@
     defaults_.synchronize();
     return;
   }
+  // The two bars are put at the computed places if they should dock; no other palette is moved on
+  // later launches.
+  auto placeDockingBar = [&](int index, const PVPalette& palette) {
+    if (index != kToolButtonBar && index != kViewPalette)
+      return;
+    if (palette.shouldDock() && palette.paletteWindow())
+      palette.paletteWindow()->setFrameOrigin(index == kViewPalette ? viewBarOrigin : toolBarOrigin);
+  };
   for (int i = 0; i < kCount; ++i) {
     const PVPaletteClass& c = paletteClass(i);
-    // On later launches a palette stored as hidden is not fetched here, so this loop does not make
-    // it.
-    if (!c.isFilled() || !defaults_.boolForKey(visibilityKey(kFirstTag + i)))
+    const int tag = kFirstTag + i;
+    const bool visible = defaults_.boolForKey(visibilityKey(tag));
+    // A palette stored as visible is shown, whatever its other key says.
+    const bool waiting = !visible && isStoredWaiting(defaults_, tag);
+    // A palette that was neither visible nor waiting is not fetched here, so this loop does not
+    // make it.
+    if (!c.isFilled() || (!visible && !waiting))
       continue;
     PVPalette& palette = c.sharedPalette();
-    // The two bars are put at the computed places if they should dock; this loop moves no other
-    // palette. Moving comes before orderFront, so a bar appears where it belongs.
-    if ((i == kToolButtonBar || i == kViewPalette) && palette.shouldDock() && palette.paletteWindow())
-      palette.paletteWindow()->setFrameOrigin(i == kViewPalette ? viewBarOrigin : toolBarOrigin);
-    palette.orderFront();
+    // Moving comes before orderFront, so a bar appears where it belongs. A waiting bar is moved
+    // too, for the time when hidePalettes brings it back.
+    placeDockingBar(i, palette);
+    if (visible) {
+      palette.orderFront();
+      continue;
+    }
+    // Made but not shown: hidePalettes brings back only palettes that exist, and it makes none
+    // itself.
+    paletteWasVisible_[static_cast<std::size_t>(i)] = true;
+    palettesHidden_ = true;
   }
 }
 
@@ -219,6 +269,12 @@
     // stored as not visible.
     const bool visible = palette && (palette->isVisible() || (window && window->isHiddenWhileInactive()));
     defaults_.setBool(visibilityKey(kFirstTag + i), visible);
+    // What hidePalettes would bring back is stored apart, so that the next launch can offer it
+    // again. palettesHidden_ is asked as well, because an entry of paletteWasVisible_ stays true
+    // after the palettes are shown again. A palette reopened from its own item meanwhile is
+    // visible and no longer waits.
+    const bool remembered = palettesHidden_ && paletteWasVisible_[static_cast<std::size_t>(i)];
+    storeWaiting(defaults_, kFirstTag + i, palette && !visible && remembered);
   }
 }
 
@@ -236,7 +292,9 @@
     for (int i = 0; i < kCount; ++i)
       if (PVPalette* palette = existingPalette(i); palette && palette->paletteWindow() == n.object) {
         // One save serves a burst of notices: if hidePalettes orders out four windows in a row,
-        // the first notice schedules the save and the other three find it waiting.
+        // the first notice schedules the save and the other three find it waiting. The save must
+        // not run within the notice: hidePalettes sets palettesHidden_ only after its loop, and
+        // the save needs the new value to tell hidden palettes from closed ones.
         if (!platform::RunLoop::main().isScheduled(pendingVisibilitySave_))
           pendingVisibilitySave_ = platform::RunLoop::main().performAfterDelay(0, [this] { savePaletteVisibility(); });
         return;
